The fault matrix for start-up step 3 covers only faults that outlast the attempts: a list that fails on every host, or a gateway that stays silent, down or garbled. A short fault, which the attempts exist to absorb, is not covered, so a driver that gives up too early would still pass. Add cases where the second group's hash list fails for fewer requests than the group check makes, and where the gateway is silent for its first connection. The update should reach its size question with no error dialog first, then complete with the fault-free data folder.

The opening comment of this file states one half of a contract. A fault that outlasts the attempts ends in a dialog with nothing torn, and the confirm after the fault is gone completes the update. It says nothing about a fault that ends while attempts remain, yet that is the case the attempts exist for. A driver that shows the dialog after the first failure and ignores the remaining attempts breaks start-up for anyone with a brief network problem. I want that case pinned down through the driver as well.

The support for it is half there already. `Fault` takes an optional `count` and passes it to `CdnFaultRule`, and the CDN plays the first matching rule that still has count left. The comment above `Fault`, however, speaks of every host and every request, which describes only a call without a count. Since the rule names no host, the count is shared by all the hosts, and a reader needs to know that before choosing a number. I reword the comment to say so.

For the group check I add a parameterised test whose parameters are a fault, the number of requests it spoils and the hosts the attempts should visit. The road probably makes five attempts at a list over the three hosts, in the order 0, 1, 2, 0, 1. The interesting values are therefore one failure, a failure on two hosts so that the third answers, and four failures so that only the last attempt succeeds. That last value catches an off-by-one error in which the final answer is fetched but not used.

Take "status 404" on the second group's list as an example. `Fault(list, "status 404")` without a count spoils every request, so the check runs out of attempts and the update stops at an error dialog. With a count of 4, the first four requests get the 404 and the fifth, on host 1, gets the real list. The hosts are then {0, 1, 2, 0, 1}, and the first dialog is the size question. With a count of 1 the hosts are {0, 1}.

I leave "drop" out of these cases on purpose. An HTTP client may resend a request by itself when a reused connection closes before any answer, and that resend would use up part of the count without being an attempt of the road. The number of attempts would then depend on the state of the connections. A 404 and a truncated body both begin an answer, so each of them should use up exactly one request per attempt. I put this reason in a comment so that nobody adds "drop" later for symmetry.

The pace of the frames matters here. These cases expect answers, and they compare the exact hosts. If virtual time ran ahead of a loopback answer on a loaded machine, a good attempt could time out and one more host would appear in the list. I therefore wait for the dialog with `UntilPaced` and only then call `ConfirmSizeQuestion`, which checks that the dialog really is the size question. An error dialog in its place fails there with its text printed.

After the size question the test checks that HASH_CHECK_FAILED is never logged and that the other group's list is requested once, so a failing neighbour does not cause a second check of it. Then it waits for the next step, checks that nothing quit, and calls `ExpectConverged`. For the truncated list this last check is the important one, because a partly read list must not leave its lines in the cache.

For the version query I need a gateway that fails once and then answers. The gateway takes a list of modes, one per accepted connection, with the last one repeating, and `SetModes` replaces that list before the first connection arrives. So "silent" followed by "answer" describes the fault directly. The alternative is to start the gateway silent and switch it over from the test after the first time-out, but that races with the next connection, which may already be accepted as silent.

I choose silence for the query because it is the slowest kind of failure and exercises the time-out itself: `MIN_CONNECT_TIMEOUT` is 3, so the first attempt waits about three virtual seconds. The proxy gateway answers from the start. Whether the second attempt goes to the first gateway again or to the proxy is not this test's concern, so I do not check which of them replied. What it does check is that a CONNECTION TIMEOUT is logged, that the CDN has seen no request by then, and that the size question follows.

The two waits of that test use different paces. Until the time-out I step by 0.01 s as fast as the machine allows, as the existing silent case does, because the test waits for time to pass and not for an answer. After it I switch to `UntilPaced`, because from there on answers are expected. I do not demand exactly one time-out: on a very slow machine the first attempt might expire before its connection is accepted, and the silence would then fall on a later one.

The present `QueryCell` is bound to a string parameter, so a test written on it would run once for each of "silent", "down" and "raw", which makes no sense for a fixed scenario. I move `Listen` into a plain fixture, `QueryTest`, and let `QueryCell` derive from it and add only the parameter. The assignments to `NetConst` that point the query at the two servers are needed by both tests, so they become `UseGateways` in that fixture. The existing cases keep their names, values and checks.

I do not extend this to the bundle files. A file that fails probably ends the run at its first failing address and leaves the next address to the confirm, so there is no absorbed fault to test there. The opening comment gains a sentence on short faults, limited to the group check and the version query. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // outlasts the road's attempts ends in the road's dialog and log texts with nothing torn or
 // unverified at a final path (I1); once the fault is gone, the dialog's confirm retries, the retry
 // completes, and the data folder is the fault-free run's (I4), each of its bundles matching its
-// cached line when the next step opens it (I2).
+// cached line when the next step opens it (I2). A fault that ends within the attempts of the
+// group check or of the version query shows no error dialog, and the update completes the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,7 +133,8 @@
         return "/android/resource/" + engine::Md5Hex(bytes);
     }
     static std::string ListTarget(const std::string& entry) { return "/android/hash/" + entry; }
-    // A fault on every host for every request of one path (none: every one).
+    // A fault for the first `count` requests of one path, those of all hosts counted together
+    // (none: for every request).
     void Fault(const std::string& path, const std::string& fault,
                std::optional<uint64_t> count = std::nullopt) {
         cdn->AddFault(CdnFaultRule{std::nullopt, path, CdnFault::Parse(fault), count});
@@ -285,6 +287,46 @@
                                            ListCell{"malformed", 3, {0, 0, 0, 0, 0}}),
                          [](const auto& info) {
                              std::string name = info.param.fault;
+                             std::erase_if(name, [](char c) { return !std::isalnum(c); });
+                             return name;
+                         });
+
+// ---- The group check with a fault that ends within its attempts ----
+
+struct ShortListCell {
+    const char* fault;
+    uint64_t count;             // the requests it spoils
+    std::vector<size_t> hosts;  // of the attempts, the answered one last
+};
+
+class ShortListFaultCell : public DriverFaultTest,
+                           public ::testing::WithParamInterface<ShortListCell> {};
+
+// The second group's list fails for fewer requests than the check has attempts: the size question
+// is the first dialog, and the update completes. No "drop" here: a client may send a dropped
+// request again by itself, which would use up the count without an attempt of the road.
+TEST_P(ShortListFaultCell, ALaterAttemptIsAnsweredAndTheUpdateGoesOn) {
+    Road();
+    const std::string list = ListTarget(kCharEntry);
+    Fault(list, GetParam().fault, GetParam().count);
+    StartStep3();
+    ASSERT_TRUE(UntilPaced([] { return DialogShown(); }));
+    ConfirmSizeQuestion();
+    EXPECT_EQ(Count("ErrorAction Code:HASH_CHECK_FAILED"), 0u);
+    EXPECT_EQ(HostsOf(list), GetParam().hosts);
+    EXPECT_EQ(AttemptsOf(ListTarget(kDefaultEntry)), 1u);
+    ASSERT_TRUE(Until([this] { return nexts > 0; }));
+    EXPECT_EQ(quits, 0);
+    ExpectConverged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShortListFaultCell,
+                         ::testing::Values(ShortListCell{"status 404", 1, {0, 1}},
+                                           ShortListCell{"truncate 10", 2, {0, 1, 2}},
+                                           ShortListCell{"status 404", 4, {0, 1, 2, 0, 1}}),
+                         [](const auto& info) {
+                             std::string name = std::string(info.param.fault) + "Times" +
+                                                std::to_string(info.param.count);
                              std::erase_if(name, [](char c) { return !std::isalnum(c); });
                              return name;
                          });
@@ -415,7 +457,7 @@
 
 // ---- The version query ----
 
-class QueryCell : public DriverFaultTest, public ::testing::WithParamInterface<const char*> {
+class QueryTest : public DriverFaultTest {
 protected:
     std::unique_ptr<loopback::Gateway> Listen(const std::string& mode) {
         loopback::GatewayOptions options;
@@ -426,7 +468,15 @@
         server->Start();
         return server;
     }
+    // The query's first gateway is `direct`, its only proxy gateway `proxy`.
+    void UseGateways() {
+        NetConst::INIT_GATEWAY_HOST() = "127.0.0.1";
+        NetConst::INIT_GATEWAY_PORT() = direct->port();
+        NetConst::ProxyList() = {std::make_shared<UrlInfo>("127.0.0.1", proxy->port())};
+    }
 };
+
+class QueryCell : public QueryTest, public ::testing::WithParamInterface<const char*> {};
 
 // A gateway that is silent, down or answers garbage: no entries, the retry dialog VersionMgr_143
 // (a silent one after its attempts of 3, 4 and 5 s and the proxy's), nothing fetched from the
@@ -440,9 +490,7 @@
         direct->Stop();
         proxy->Stop();
     }
-    NetConst::INIT_GATEWAY_HOST() = "127.0.0.1";
-    NetConst::INIT_GATEWAY_PORT() = direct->port();
-    NetConst::ProxyList() = {std::make_shared<UrlInfo>("127.0.0.1", proxy->port())};
+    UseGateways();
     const double start = engine::Time::realtimeSinceStartupAsDouble();
     StartStep3();
     const auto shown = [] { return DialogShown(); };
@@ -474,5 +522,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, QueryCell, ::testing::Values("silent", "down", "raw"));
 
+// A first gateway that is silent for one connection only: that attempt ends by its time-out, a
+// later one is answered, and the size question is the first dialog.
+TEST_F(QueryTest, ASilentFirstConnectionIsFollowedByAnAnsweredAttempt) {
+    Road(true);
+    direct = Listen("answer");
+    proxy = Listen("answer");
+    direct->SetModes(
+        {loopback::GatewayMode::Parse("silent"), loopback::GatewayMode::Parse("answer")});
+    UseGateways();
+    StartStep3();
+    ASSERT_TRUE(Until([this] { return !StartingWith("CONNECTION TIMEOUT").empty(); }, 0.01f));
+    EXPECT_EQ(cdn->log().size(), 0u);
+    ASSERT_TRUE(UntilPaced([] { return DialogShown(); }));
+    ConfirmSizeQuestion();
+    ASSERT_TRUE(Until([this] { return nexts > 0; }));
+    EXPECT_EQ(quits, 0);
+    ExpectConverged();
+}
+
 }  // namespace
 }  // namespace update_test
